bench_race_car drives all of the shipped tracks on each run, even when only one of them is of interest, so comparing a change on a single track means waiting for the others too. Let the user name the tracks to drive as command-line arguments, one table row per name in the order given. An unknown name should fail at once and show the valid ones. Without arguments the run stays as it is.

Today main takes no parameters, and the measuring loop iterates over kTracks directly, so the set of tracks is fixed when the program is built. Anything typed after the program name is silently dropped. Someone tuning Step for the behaviour on one track still has to load and drive the other two, because kTrackCount is 3, and then pick one row out of the table.

I let the arguments be track names and turn them into a list before anything else happens in main. The loop then walks that list instead of kTracks, and its body needs no change because each element is still a const char*. An alternative is to keep the loop over kTracks and skip the tracks that are not named. That would force the table into the built-in order, and a misspelt name would give an empty table with a successful exit, which is easy to misread in a script. Building the list first lets me reject a bad name and respect the order the user typed.

The names have to match kTracks exactly, by strcmp, since the same string goes into vrxbench::TrackPath to find the files. I do the check ahead of EnterProgramDirectory, so a typo costs nothing: no directory change, no window, no track loading. The message goes to stderr with the same bench_race_car prefix as the missing-DATA message, lists the names in kTracks, and the exit status is 1. An option-like argument such as --help is not a track either, so it takes the same path and at least tells the user what can be typed. I leave repeated names alone: naming a track twice drives it twice and prints two rows, which is a handy way to see how much the figures vary between runs.

Take the argument list holding just the value of kTracks[1]. Under the present lines it is ignored and the loop visits all three entries. Under the new lines the list holds that one entry and the table has one row. With kTracks[2] followed by kTracks[0], the present loop still goes 0, 1, 2, while the new one goes 2, then 0. With the argument nosuch, the present program runs everything, and the new one prints that there is no such track and returns 1. With no arguments the list is filled from the whole of kTracks in its own order, so existing invocations drive the same tracks in the same sequence.

The comment at the top that says how to run the program has to mention the arguments as well, since that is where a user looks. A check by hand should cover four cases: no arguments, one name, two names in reverse order, and a wrong name placed after a valid one. The last case matters because it must stop the run before the valid track is driven.

@@ -12,6 +12,11 @@
 // defines it, so the game's call lands here, is timed, and goes on to the
 // engine library's own definition. Allocations are counted by interposing
 // malloc, calloc and realloc the same way.
+//
+//   bench_race_car [track...]
+//
+// Arguments name the tracks to drive instead of all of them, one table row
+// each in the order given; a track named twice is driven twice.
 //
 // Run from anywhere: the DATA built beside this program (bin/DATA) is used.
 // Under a display (xvfb-run with Mesa's software renderer will do).
@@ -98,9 +103,31 @@
   return v[std::min(v.size() - 1, (size_t)(p * (v.size() - 1) + 0.5))];
 }
 
+// Fills `tracks` with those named on the command line, in that order, or
+// with every shipped track when none is named. False (one line on stderr,
+// listing the valid names) when a name is not a shipped track's.
+bool ChooseTracks(int argc, char** argv, std::vector<const char*>* tracks) {
+  const char* const* end = kTracks + vrxbench::kTrackCount;
+  for (int i = 1; i < argc; ++i) {
+    const char* const* known =
+        std::find_if(kTracks, end, [&](const char* t) { return std::strcmp(t, argv[i]) == 0; });
+    if (known == end) {
+      std::fprintf(stderr, "bench_race_car: no track \"%s\"; the tracks are:", argv[i]);
+      for (const char* t : kTracks) std::fprintf(stderr, " %s", t);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    tracks->push_back(*known);
+  }
+  if (tracks->empty()) tracks->assign(kTracks, end);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<const char*> tracks;
+  if (!ChooseTracks(argc, argv, &tracks)) return 1;
   if (!vrxbench::EnterProgramDirectory("bench_race_car")) return 1;
   if (!vrxbench::Exists("DATA/Tracks.txt")) {
     std::fprintf(stderr, "bench_race_car: no DATA beside the program; build the game-data target first\n");
@@ -126,7 +153,7 @@
   std::printf("%-10s %9s %9s %9s %9s %7s | %10s %10s | %6s %12s %10s | %11s %13s %11s\n", "track", "median_us",
               "p99_us", "mean_us", "doStep_%", "game_%", "open_med_us", "open_game%", "walls", "wall_mean_us",
               "wall_game%", "allocs_game", "allocs_doStep", "allocs_wall");
-  for (const char* track : kTracks) {
+  for (const char* track : tracks) {
     std::unique_ptr<cGround> ground(new cGround(vrxbench::TrackPath(track).c_str(), screen, nullptr));
     const std::vector<D3DXVECTOR3> line = vrxbench::CentreLine(ground.get());
     const std::vector<vrxbench::Place> places = vrxbench::LapPlaces(ground.get(), 4);
